The gallery's group dialog scenes show only small groups: at most seven people appear in any of them, and each is drawn in a window of 1120 by 860 points. No picture tells us how either dialog copes with a long list, or how the group settings look when the window is tight. Please add pictures of the group settings with a couple of dozen extra members, of the same crowded settings in a clearly smaller window, and of the invite dialog with as many extra people to invite. The existing scenes should keep their names, contents and size.

Every scene in this group goes through dialog_scene, which takes a name, a description and a setup callback and always sets the size to 1120 by 860 points. A scene can therefore vary the state of the app, but not the window it is drawn in. The largest cast is also small: the scene for a member's view of a group without a number puts ids 1 to 7 into the group, and that is everyone the fixture knows.

Dialogs with lists tend to break at exactly the sizes these scenes leave out. In a long list the rows have to scroll or be clipped, and the controls below them have to stay reachable. A member row in the settings dialog is 46 points high, so seven of them take 322 points, which fits comfortably within 860. With twenty-four more members on top of the fixture's four there are 28 rows, or 1288 points, which cannot fit whatever else the dialog draws. That settles the count: it forces an overflow at the normal size and does not depend on the small window to cause one.

For the window I give dialog_scene a fourth parameter, size, with the present 1120 by 860 as its default. A call with three arguments still produces a scene of that size, so the existing calls stay as they are. I could instead change the size on the returned Scene before pushing it, but that needs a named local for one scene and hides the size away from the rest of its description. The small window is 720 by 520 points, clearly tighter in both directions. I still have to check that this is not below what the main window accepts in practice.

For the people I want a helper that both dialogs can use, because they need the same crowd in different roles. In the settings they are members, while in the invite dialog they must stay outside the group so that they can be invited. So add_crowd only registers users with the app and returns their ids, and the caller decides what to do with them. Writing out twenty-four names by hand would add noise without showing anything more, so the names are numbered.

The crowd should still exercise the rows. The colour number runs through 0 to 11, and every third person is offline. For i equal to 7, add_crowd makes id 207, "Player 07", handle "player07", colour 7, online. For i equal to 12 it makes id 212, colour 0, offline. The ids start at 201, so they cannot collide with the fixture's seven people, and a count of 24 ends at 224. The numbers are padded to two digits, which keeps the names in numeric order if a list sorts them as text.

Both settings scenes share open_crowded_settings, so their pictures differ only in the window size, and any difference in layout between them comes from that. The function extends the member list before it opens the dialog, as the other scenes with a changed group do. The reference to the list stays valid there, because it is taken only after add_crowd has returned, and add_crowd in any case touches only the users and never the list of groups.

In the invite scene the crowd stays out of the group. I mark the first person as pending and the second as sent, so the long list also mixes its row states. The invite dialog's row height is something I have not established, so I only expect, rather than know, that the list overflows there. With twenty-four people beyond those already known, it probably does.

The pictures themselves are the check here. What should be looked at is that the crowded settings scroll instead of running off the window, that in the small window the dialog stays inside 720 by 520, and that the existing scenes come out as before. Each new scene is drawn in every variant, so the gallery gains three scenes' worth of pictures. The comment at the top that lists what is drawn also has to mention the long lists and the small window.

@@ -1,6 +1,7 @@
 // The group settings and invite dialogs over the main window, drawn by the application's own
 // frame: the creator's and another owner's settings, a group of one, a refused save; the
-// invite dialog with its friend list in every state, without a number, and of a call group.
+// invite dialog with its friend list in every state, without a number, and of a call group;
+// both dialogs with a long list, and the settings in a small window too.
 
 #include <functional>
 #include <memory>
@@ -94,11 +95,13 @@
 
 // The setup is stored by value in the start callback and only read there, so the same scene can be
 // started once per variant, each time with a new app.
-Scene dialog_scene(std::string name, std::string about, Setup setup) {
+// The size is that of the whole main window, in points, and so the room the dialog has.
+Scene dialog_scene(std::string name, std::string about, Setup setup,
+                   tk::Vec2 size = {1120, 860}) {
   Scene s;
   s.name = std::move(name);
   s.about = std::move(about);
-  s.size = {1120, 860};
+  s.size = size;
   s.frames = 6;
   s.start = [setup = std::move(setup)](tk::Context&, const Variant& v) {
     return std::make_unique<GroupDialogRun>(v, setup);
@@ -110,6 +113,31 @@
 // the list must not be empty.
 svc::Server& chess(app::ChatApp& a) {
   return a.servers.front();
+}
+
+// Adds `count` further people, known to the viewer but in no group, and returns their ids. These
+// start at 201, clear of the seven people that fill sets.
+std::vector<std::int64_t> add_crowd(app::ChatApp& a, std::int64_t count) {
+  std::vector<std::int64_t> ids;
+  for (std::int64_t i = 1; i <= count; ++i) {
+    svc::User u;
+    u.id = 200 + i;
+    u.name = fmt::format("Player {:02}", i);
+    u.handle = fmt::format("player{:02}", i);
+    u.color = i % 12;
+    u.online = i % 3 != 0;
+    a.users[u.id] = u;
+    ids.push_back(u.id);
+  }
+  return ids;
+}
+
+// The creator's settings with 24 members beyond the four that fill gives the group.
+void open_crowded_settings(app::ChatApp& a) {
+  const auto ids = add_crowd(a, 24);
+  auto& members = chess(a).members;
+  members.insert(members.end(), ids.begin(), ids.end());
+  dialogs::open_group_settings(a, chess(a));
 }
 
 }  // namespace
@@ -146,6 +174,10 @@
                                form->color = 9;
                                form->error = "a group name can't be longer than 40 characters";
                              }));
+  out.push_back(dialog_scene("group-settings-crowd", "a group of 28: more members than the window holds",
+                             open_crowded_settings));
+  out.push_back(dialog_scene("group-settings-small-window", "the group of 28 again, in a small window",
+                             open_crowded_settings, {720, 520}));
   out.push_back(dialog_scene("invite-owner", "the number, the link, invitations pending and sent, the reset",
                              [](app::ChatApp& a) {
                                // Each entry pairs the group with a person: 6 is pending and 7 is
@@ -167,6 +199,14 @@
                                chess(a).members = {1, 2, 3, 4, 5, 6, 7};
                                a.dialog = ui::Dialog{ui::Dialog::Invite{kGroup}};
                              }));
+  out.push_back(dialog_scene("invite-crowd", "a long friend list, one invitation pending and one sent",
+                             [](app::ChatApp& a) {
+                               // The crowd stays outside the group, so it can be invited.
+                               const auto ids = add_crowd(a, 24);
+                               a.friend_invites_pending.insert({kGroup, ids[0]});
+                               a.friend_invites_sent.insert({kGroup, ids[1]});
+                               a.dialog = ui::Dialog{ui::Dialog::Invite{kGroup}};
+                             }));
   out.push_back(dialog_scene("invite-call", "a call group's invitation text", [](app::ChatApp& a) {
     // Number, link and members stay as fill set them, so what differs from a normal group comes
     // from the special kind and the name.
